In the AVI writer slot, `CloseAviWriter` takes the maker out of the slot, ends it and also spells out, deep inside a loop, how one channel's outcome counts towards the backup's result. The slot's calls also return bare 0, -1 and -2, although a -1 from the maker and a -1 from the slot mean different things. Please separate the rules for adding up one channel from the closing sequence, and make the return codes readable by meaning. Callers must get the same numbers and the same results as today.

`CloseAviWriter` currently does two jobs that have little to do with each other. The first is a sequence that matters for threads: the pointer leaves the slot, an empty slot answers -1, and `End` drains the files. The second is bookkeeping: for each used channel, a block nested in an `if` and a `for` decides whether the channel counts as failed, which error text wins, and how paths, losses and counts add up. The closing sequence is a few short statements, and the bookkeeping buries it.

The bookkeeping contains real decisions, not just additions. A channel fails the whole result if its files could not be created, if it had refused pictures, if it had write errors, or if its file is broken. The error text comes from the first used channel that has one, and within a channel `r.error` goes before `r.file.error`. Durations are summed across channels, not merged. These rules concern one `AviChannelResult` and the running `AviWriterResult`, and they need neither the maker nor a lock.

The return codes have a related problem. In `WriteAviFrame`, the literal -1 returned early means that the slot is empty, while a -1 in `rc` is the maker's own answer, for example for a channel number out of range. The last line turns the maker's -1 into 0 and passes only -2 through. Only the comment above that line explains the difference, because the numbers look alike. `OpenAviWriter` also uses -1 for a slot that is already taken and for a maker that cannot be created or begun.

I move the per-channel rules into a file-local function, `AddChannel`, which takes the running result and one channel's outcome. The loop in `CloseAviWriter` then only picks the used channels and passes them on. I leave the `used` check in the loop, because which channels take part is a question about the maker, while `AddChannel` deals with a channel that does take part. Inside the function a reference named `file` replaces the repeated `r.file`, which makes the additions short enough to read as a list.

For the codes I add three constants in the same unnamed namespace: `kSlotOk` is 0, `kSlotRefused` is -1 and `kMakerFailed` is -2. An enum class would be stricter, but the overridden functions return `int`, and the backup worker compares `WriteAviFrame` directly with -2, so each return would need a cast. Plain `constexpr int` values match the way `kPacingPause` is already defined and leave the interface alone. The test on `rc` also uses `kMakerFailed`, since `AddFrame` and the slot share that number for the same condition.

I considered making the summing a member of `CAviWriterSlot`, but it uses no member of the slot and would need a declaration in the header. I also considered building the sum in a local object and assigning it at the end. That gains nothing here: the result is already cleared before the empty-slot check, so a caller who closes an empty slot gets a cleared result together with -1. Filling the caller's object in place keeps that order and avoids a second object.

Take a maker with two used channels. Channel 0 has 60 seconds and no error. Channel 3 has `openFailed` set, `r.error` equal to "a", `r.file.error` equal to "b" and 0 seconds. Today the loop leaves `error` empty after channel 0, then sets `failed` and takes "a" from channel 3, and `seconds` ends at 60. With `AddChannel` the first call adds 60 and assigns an empty text, and the second sets `failed`, takes "a" and adds 0. If channel 0 already had the text "x", both forms would keep "x", because the text is assigned only while `result->error` is empty.

For a frame whose channel number is out of range, `rc` is -1. The present expression compares it with -2 and returns 0; the new one compares it with `kMakerFailed` and returns `kSlotOk`, which is again 0. If `rc` is -2, both return -2. The pause still comes between `AddFrame` and the return, with both guards held, so pacing does not change either.

The order of the additions inside `AddChannel` differs slightly from the loop body: the paths come before the counts, and the losses come last. This has no effect, because each statement writes its own field of the result, and the two `AddLosses` calls add to the same array, where order does not matter. The comments on error precedence and on durations move with the statements they explain. The comment in `WriteAviFrame` now uses the constants' names, so it still describes the line below it.

Tests should pin down the contract, not the new function, which is local to this file. The useful cases are a result summed over two channels of known duration, a failed channel after a good one, a close of an empty slot that returns -1 with a cleared result, and a frame for an out-of-range channel that returns 0 while a maker is installed. The existing tests already expect 0 from successful open, naming and close calls, and the constants preserve that. All of these expectations hold before and after the change, so they would catch any slip in moving the rules.

@@ -16,6 +16,32 @@
 // The pause each paced frame hand-over keeps the maker's lock.
 constexpr auto kPacingPause = std::chrono::milliseconds(5);
 
+// What the slot's calls return; callers compare with the numbers.
+constexpr int kSlotOk = 0;
+constexpr int kSlotRefused = -1;  // the slot is empty or already taken, or no maker could begin
+constexpr int kMakerFailed = -2;  // the maker has failed; AddFrame returns the same number
+
+// Adds the outcome of one used channel to the result of the whole maker.
+void AddChannel(AviWriterResult* result, const AviChannelResult& r) {
+  const AviFileStats& file = r.file;
+  if (r.openFailed || r.picturesRefused > 0 || file.writeErrors > 0 || file.broken) {
+    result->failed = true;
+  }
+  // The first used channel with an error supplies the text, and its file creation error goes
+  // before its write error.
+  if (result->error.empty()) result->error = !r.error.empty() ? r.error : file.error;
+  result->aviPaths.insert(result->aviPaths.end(), file.aviPaths.begin(), file.aviPaths.end());
+  result->samiPaths.insert(result->samiPaths.end(), file.samiPaths.begin(), file.samiPaths.end());
+  result->removed.insert(result->removed.end(), file.removed.begin(), file.removed.end());
+  result->pictures += file.pictures;
+  result->picturesInRange += file.picturesInRange;
+  // Durations add up over channels: two channels of 60 seconds give 120.
+  result->seconds += file.seconds;
+  result->audioBytes += file.audioBytes;
+  AddLosses(&result->lost, r.lost);
+  AddLosses(&result->lost, file.lost);
+}
+
 }  // namespace
 
 CAviWriterSlot::~CAviWriterSlot() { CloseAviWriter(nullptr); }
@@ -23,38 +49,38 @@
 int CAviWriterSlot::OpenAviWriter(uint32_t begin, uint32_t end, const std::string& name, int channel,
                                   int dlsMode, uint32_t dlsSwitch) {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (maker_) return -1;
+  if (maker_) return kSlotRefused;
   std::unique_ptr<CAvimaker> maker(new (std::nothrow) CAvimaker());
-  if (!maker) return -1;
+  if (!maker) return kSlotRefused;
   // The limit is read once here, so a later SetMaxFileSize affects the next maker and not this
   // one.
   maker->SetMaxFileSize(maxFileSize_.load());
   if (!maker->Begin(window_, name, channel, false, dlsMode, dlsSwitch, CalendarFromSeconds(begin),
                     CalendarFromSeconds(end))) {
-    return -1;
+    return kSlotRefused;
   }
   maker_ = std::move(maker);
-  return 0;
+  return kSlotOk;
 }
 
 int CAviWriterSlot::SetAviExplicitNames() {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (!maker_) return -1;
+  if (!maker_) return kSlotRefused;
   CSingleLock makerGuard(maker_->Lock());
   maker_->SetExplicitNames(true);
-  return 0;
+  return kSlotOk;
 }
 
 int CAviWriterSlot::WriteAviFrame(uint32_t time, int channel, uint32_t milliseconds,
                                   const uint8_t* bytes, uint32_t length, int isAudio, int isKey) {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (!maker_) return -1;
+  if (!maker_) return kSlotRefused;
   CSingleLock makerGuard(maker_->Lock());
   const int rc = maker_->AddFrame(channel, time, milliseconds, bytes, length, isAudio != 0, isKey != 0);
   if (paced_.load()) std::this_thread::sleep_for(kPacingPause);
-  // A -1 from AddFrame, as for a channel number out of range, becomes 0, so the caller sees -1 for
-  // an empty slot alone.
-  return rc == -2 ? -2 : 0;
+  // A -1 from AddFrame, as for a channel number out of range, becomes kSlotOk, so the caller sees
+  // kSlotRefused for an empty slot alone.
+  return rc == kMakerFailed ? kMakerFailed : kSlotOk;
 }
 
 int CAviWriterSlot::CloseAviWriter(AviWriterResult* result) {
@@ -66,30 +92,15 @@
     maker = std::move(maker_);
   }
   if (result != nullptr) *result = AviWriterResult{};
-  if (!maker) return -1;
+  if (!maker) return kSlotRefused;
   maker->End();
   if (result != nullptr) {
     for (int ch = 0; ch < kChannelCount; ++ch) {
       const AviChannelResult& r = maker->ChannelResult(ch);
-      if (!r.used) continue;
-      if (r.openFailed || r.picturesRefused > 0 || r.file.writeErrors > 0 || r.file.broken) result->failed = true;
-      // The first used channel with an error supplies the text, and its file creation error goes
-      // before its write error.
-      if (result->error.empty()) result->error = !r.error.empty() ? r.error : r.file.error;
-      result->picturesInRange += r.file.picturesInRange;
-      AddLosses(&result->lost, r.lost);
-      AddLosses(&result->lost, r.file.lost);
-      result->removed.insert(result->removed.end(), r.file.removed.begin(), r.file.removed.end());
-      result->aviPaths.insert(result->aviPaths.end(), r.file.aviPaths.begin(), r.file.aviPaths.end());
-      result->samiPaths.insert(result->samiPaths.end(), r.file.samiPaths.begin(),
-                               r.file.samiPaths.end());
-      result->pictures += r.file.pictures;
-      // Durations add up over channels: two channels of 60 seconds give 120.
-      result->seconds += r.file.seconds;
-      result->audioBytes += r.file.audioBytes;
+      if (r.used) AddChannel(result, r);
     }
   }
-  return 0;
+  return kSlotOk;
 }
 
 }  // namespace korvo
